The display tests check the state of a running, switched or released display only in fragments. After a switch back to the window, the test asks just that a clipper exists, not that it belongs to the window and sits on the primary. A failed set-up is not checked for a leftover back surface or clipper. Mode matching is tested only through Create, and a failed switch at one step alone. Please make the tests pin the complete state in the window, in full screen and after release, and cover direct mode matching, a windowed primary on 16-bit desktops, Release, RestoreDisplayMode and a failing back buffer during a switch.

The tests deal with three states of a DxDisplay: running in the window, running in full screen, and holding nothing. Each test describes its state by hand and picks different getters for it. The windowed set-up test is thorough: it checks the clipper's window and that the primary carries the clipper. After the switch back, the switching test asks the display's getters only that IsWindowed gives 1 and that GetClipper is not null.

That difference matters because the switch back to the window has to rebuild what the first set-up built. Suppose SetFullScreen(0) created a clipper but forgot to set it on the primary. The present lines of the switching test see IsWindowed equal to 1, a non-null clipper and the window's old rectangle and style, so they pass. The defect would go through unnoticed, although the windowed set-up test already knows how to detect it.

The failure table has a similar hole. After each failed Create it checks that GetDevice, GetPrimarySurface and CurrentDisplayDevice are null. It says nothing about the back surface or the clipper. If CreateClipper fails after the off-screen surface exists, a back surface left in the display would pass the present checks, even though the test's name promises that everything is released.

I therefore describe each state once, in the fixture, and let every test that reaches the state use that description. ExpectInWindow covers the device, the primary, the back surface, the clipper and its two links, and the normal cooperative level. ExpectReleased covers the four owned objects and the platform's live device. The alternative is to copy the missing checks into each test, but copied checks can drift apart.

ExpectFullScreen takes the expected depth, because the depth is the one part that varies between the callers. It checks exclusive full-screen cooperation, the absence of a clipper and the bit count the device shows now. It also asks the primary for its attached back buffer and compares it with GetBackSurface. The display header says that full screen has a primary surface with a back buffer, so the two should be the same object. Neither surface may report itself lost, which would be the sign of surfaces made before the mode was set.

The depth in that helper comes from the device's CurrentFormat, not from g_PrimaryBitCount. The full-screen table already checks the global after Create and keeps doing so. Whether a later switch refreshes the global would still have to be checked, so I do not build the shared helper on it.

The helpers use ASSERT before they dereference a pointer, but a fatal failure inside a helper only ends the helper. The two set-up tests go on to use the back surface directly, so they call the helper through ASSERT_NO_FATAL_FAILURE. The other callers either dereference nothing afterwards or make their own null check first.

Mode matching deserves a test of its own. MatchDisplayMode has four documented answers, and the tests around Create see them only indirectly, as a chosen depth or a message box. I offer 640 x 480 in 32 bits at the default rate, 800 x 600 in 16 and 24 bits at 60 Hz, and 800 x 600 in 24 bits at 75 Hz, then ask the function directly. The full-screen Create in the test fills the table first.

Two inputs show what this pins down. A request for 800 x 600 in 16 bits at 75 Hz gives MODE_MATCH_NO_REFRESH, which is 1, because 75 Hz exists only in 24 bits. A request for 800 x 480 gives MODE_MATCH_NONE, which is 3, although 800 and 480 both occur in the table, in different modes. The present tests never call the function, so a version that mixed fields of different modes would be caught, if at all, only by its effect on Create. I leave out a nonzero rate asked of the 640 x 480 mode, because the header does not say how a rate of 0 in the table should compare with it.

The existing 555 test reads g_PrimaryIsRgb555 only in full screen. In the window the primary takes the desktop's format, so a 555 desktop must set the flag and a 565 desktop must leave it at 0, both with a bit count of 16. The 32-bit desktop comes last in that table. It checks that the flag is cleared, and it also puts back the desktop format the headless platform starts with, so the test does not depend on a later reset for it.

Release is used all over the tests, but no successful display is inspected after it. A new test creates in the window, in full screen and in the window again, releases twice each time and expects nothing to be held after either call. The double call is legitimate, since TearDown releases displays that a test has already released. RestoreDisplayMode gets a small test too: the device shows 24 bits in full screen, shows the desktop's 32 bits afterwards, and is still there until Release.

The switching test now goes round twice, so that state left by the first round can show up in the second. It also expects no message box on the successful path. A separate test starts in full screen and then switches to the window. There the rectangle and style must come from what Create remembered, because no earlier switch could have saved them. The failure table already expects the same restoration after a failed full-screen start, so this probably relies on the same saved values.

The failed switch becomes a table with two steps. The existing CreatePrimarySurface failure keeps its DDERR_OUTOFVIDEOMEMORY code and its text. The second row fails GetAttachedSurface, which is reached when a primary already exists and so leaves more to undo. With the present lines that path is untested during a switch. With the new ones, SetFullScreen(1) must return 0, show "GetAttachedSurface FAILED", keep the same device pointer and leave a complete windowed display. Afterwards the same display must still be able to go full screen.

I do not add a row for SetCooperativeLevel to that table. An injected failure is used by the next call at its point, and whether the switch sets another level before the full-screen one would still have to be checked. No existing check is lost: each one stays where it is or moves into a helper that its test calls. Only the tests change, and the display code stays as it is.

@@ -5,11 +5,14 @@
  * windowed or full screen, and returns 0 on success. Results are read from the display's getters,
  * the globals describing the primary's format, the window's rectangle and style, and the message
  * boxes collected by Boxes(). TearDown releases the display before the fixture resets program
- * state.
+ * state. ExpectInWindow, ExpectFullScreen and ExpectReleased each check one whole state of the
+ * display: which of its objects exist and how they belong together.
  */
 #include "dxdraw/window/display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dxdraw/window/window_fixture.h"
 #include "platform/headless/message_box_script.h"
@@ -61,6 +64,47 @@
     EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLongW(window_, win::GWL_STYLE)), kWindowStyle);
   }
 
+  // Checks a display running in the window: a clipper bound to the window and set on the primary,
+  // a back surface, and a device that shares the screen.
+  void ExpectInWindow() {
+    EXPECT_EQ(display_.IsWindowed(), 1);
+    ASSERT_NE(display_.GetDevice(), nullptr);
+    ASSERT_NE(display_.GetPrimarySurface(), nullptr);
+    ASSERT_NE(display_.GetBackSurface(), nullptr);
+    ASSERT_NE(display_.GetClipper(), nullptr);
+    EXPECT_EQ(Platform::CurrentDisplayDevice(), display_.GetDevice());
+    EXPECT_EQ(display_.GetDevice()->CooperativeLevel(), DDSCL_NORMAL);
+    EXPECT_EQ(display_.GetClipper()->Window(), window_);
+    EXPECT_EQ(display_.GetPrimarySurface()->Clipper(), display_.GetClipper());
+  }
+
+  // Checks a display running in full screen at the given depth: an exclusive device, no clipper,
+  // and a back surface that is the primary's own back buffer, neither of them lost.
+  void ExpectFullScreen(uint32_t bits) {
+    EXPECT_EQ(display_.IsWindowed(), 0);
+    EXPECT_EQ(display_.GetClipper(), nullptr);
+    ASSERT_NE(display_.GetDevice(), nullptr);
+    ASSERT_NE(display_.GetPrimarySurface(), nullptr);
+    ASSERT_NE(display_.GetBackSurface(), nullptr);
+    EXPECT_EQ(Platform::CurrentDisplayDevice(), display_.GetDevice());
+    EXPECT_EQ(display_.GetDevice()->CooperativeLevel(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    EXPECT_EQ(display_.GetDevice()->CurrentFormat().bit_count, bits);
+    std::shared_ptr<DisplaySurface> attached;
+    ASSERT_EQ(display_.GetPrimarySurface()->GetAttachedSurface(DDSCAPS_BACKBUFFER, &attached), win::S_OK);
+    EXPECT_EQ(attached.get(), display_.GetBackSurface());
+    EXPECT_EQ(display_.GetPrimarySurface()->IsLost(), win::S_OK);
+    EXPECT_EQ(display_.GetBackSurface()->IsLost(), win::S_OK);
+  }
+
+  // Checks that neither the display nor the platform holds anything of a device.
+  void ExpectReleased() {
+    EXPECT_EQ(display_.GetBackSurface(), nullptr);
+    EXPECT_EQ(display_.GetPrimarySurface(), nullptr);
+    EXPECT_EQ(display_.GetClipper(), nullptr);
+    EXPECT_EQ(display_.GetDevice(), nullptr);
+    EXPECT_EQ(Platform::CurrentDisplayDevice(), nullptr);
+  }
+
   DxDraw::DxFrame frame_;
   win::HWND window_ = nullptr;
   DxDisplay display_;
@@ -70,12 +114,10 @@
 // back surface that FillBackBuffer fills with the given colour.
 TEST_F(DisplayTest, WindowedSetUpMakesPrimaryOffscreenAndClipper) {
   ASSERT_EQ(CreateDisplay(0), 0);
-  EXPECT_EQ(display_.IsWindowed(), 1);
-  ASSERT_NE(display_.GetPrimarySurface(), nullptr);
-  ASSERT_NE(display_.GetBackSurface(), nullptr);
-  ASSERT_NE(display_.GetClipper(), nullptr);
-  EXPECT_EQ(display_.GetClipper()->Window(), window_);
-  EXPECT_EQ(display_.GetPrimarySurface()->Clipper(), display_.GetClipper());
+  ASSERT_NO_FATAL_FAILURE(ExpectInWindow());
+  EXPECT_EQ(display_.GetWindow(), window_);
+  EXPECT_EQ(display_.GetWidth(), 800);
+  EXPECT_EQ(display_.GetHeight(), 600);
   SurfaceDesc back;
   display_.GetBackSurface()->GetSurfaceDesc(&back);
   EXPECT_EQ(back.width, 800u);
@@ -84,6 +126,20 @@
   EXPECT_EQ(display_.GetCopyToWindow(), 1);
   EXPECT_EQ(display_.FillBackBuffer(0x123456), 1);
   EXPECT_EQ(display_.GetBackSurface()->FillColour(), 0x123456u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A full-screen display gets its back surface from the primary and needs no clipper; the device
+// shows the format of the mode, and FillBackBuffer reaches the attached back buffer.
+TEST_F(DisplayTest, FullScreenSetUpMakesPrimaryWithItsBackBuffer) {
+  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
+  ASSERT_EQ(CreateDisplay(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(24));
+  EXPECT_EQ(display_.GetWindow(), window_);
+  EXPECT_EQ(display_.GetWidth(), 800);
+  EXPECT_EQ(display_.GetHeight(), 600);
+  EXPECT_EQ(display_.FillBackBuffer(0x654321), 1);
+  EXPECT_EQ(display_.GetBackSurface()->FillColour(), 0x654321u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -124,7 +180,10 @@
     ASSERT_EQ(CreateDisplay(1, c.bits, c.rate), 0);
     EXPECT_EQ(display_.IsWindowed(), c.windowed);
     EXPECT_EQ(display_.GetRefreshRate(), c.chosen_rate);
-    if (!c.windowed) {
+    if (c.windowed) {
+      ExpectInWindow();
+    } else {
+      ExpectFullScreen(static_cast<uint32_t>(c.chosen_bits));
       EXPECT_EQ(display_.GetBitsPerPixel(), c.chosen_bits);
       EXPECT_EQ(g_PrimaryBitCount, static_cast<uint32_t>(c.chosen_bits));
       EXPECT_NE(display_.GetBackSurface(), nullptr);
@@ -143,6 +202,40 @@
   SetDisplayModes({{640, 480, 0, Rgb32Format()}});
   ASSERT_EQ(CreateDisplay(0), 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The table holds 640 x 480 in 32 bits at the default rate, and 800 x 600 in 16 and 24 bits at
+// 60 Hz and in 24 bits at 75 Hz. The answer is that of the best single mode: fields of different
+// modes never add up to a match.
+TEST_F(DisplayTest, MatchDisplayModeGivesTheBestAnswerOfTheTable) {
+  std::vector<DisplayMode> modes = ModesOf800x600({Rgb565Format(), Rgb24Format()}, 60);
+  modes.push_back({800, 600, 75, Rgb24Format()});
+  SetDisplayModes(modes);
+  ASSERT_EQ(CreateDisplay(1), 0);  // fills the table
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    int32_t rate;
+    int32_t match;
+  };
+  const Case cases[] = {
+      {800, 600, 24, 60, MODE_MATCH_EXACT},
+      {800, 600, 24, 75, MODE_MATCH_EXACT},
+      {800, 600, 24, 0, MODE_MATCH_EXACT},  // 0 asks for no particular rate
+      {800, 600, 16, 60, MODE_MATCH_EXACT},
+      {640, 480, 32, 0, MODE_MATCH_EXACT},
+      {800, 600, 24, 85, MODE_MATCH_NO_REFRESH},
+      {800, 600, 16, 75, MODE_MATCH_NO_REFRESH},  // 75 Hz only in 24 bits
+      {800, 600, 32, 60, MODE_MATCH_SIZE_ONLY},   // 32 bits only at 640 x 480
+      {640, 480, 24, 0, MODE_MATCH_SIZE_ONLY},
+      {800, 480, 24, 0, MODE_MATCH_NONE},  // the width of one mode, the height of another
+      {1024, 768, 32, 0, MODE_MATCH_NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchDisplayMode(c.width, c.height, c.bits, c.rate), c.match)
+        << c.width << " x " << c.height << ", " << c.bits << " bits, " << c.rate << " Hz";
+  }
 }
 
 // Both 16-bit layouts give 16 bits; only 555 sets g_PrimaryIsRgb555, and the next set-up with 565
@@ -158,6 +251,25 @@
   EXPECT_EQ(g_PrimaryIsRgb555, 0);
 }
 
+// In the window the primary has the desktop's format, not the 24 bits that CreateDisplay asks for.
+TEST_F(DisplayTest, WindowedPrimaryHasTheDesktopFormat) {
+  struct Case {
+    PixelFormat desktop;
+    uint32_t bit_count;
+    int32_t is_rgb555;
+  };
+  // The headless platform's own 32-bit desktop comes last, so the test leaves it in place.
+  const Case cases[] = {{Rgb555Format(), 16, 1}, {Rgb565Format(), 16, 0}, {Rgb32Format(), 32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bit_count << " bits, 555 " << c.is_rgb555);
+    SetDesktopFormat(c.desktop);
+    ASSERT_EQ(CreateDisplay(0), 0);
+    EXPECT_EQ(g_PrimaryBitCount, c.bit_count);
+    EXPECT_EQ(g_PrimaryIsRgb555, c.is_rgb555);
+    display_.Release();
+  }
+}
+
 // Refusals add up: with 24 refused the choice is 32, and with 32 refused as well the 565 mode is
 // taken.
 TEST_F(DisplayTest, RefusedModeTriesTheOtherDepths) {
@@ -198,9 +310,7 @@
     // device is left in the display or the platform, and the window is as it was.
     EXPECT_NE(CreateDisplay(c.full_screen), 0);
     EXPECT_EQ(Boxes(), (BoxList{{kFailure, c.text}}));
-    EXPECT_EQ(display_.GetDevice(), nullptr);
-    EXPECT_EQ(display_.GetPrimarySurface(), nullptr);
-    EXPECT_EQ(Platform::CurrentDisplayDevice(), nullptr);
+    ExpectReleased();
     // Also after a failed full-screen start, which never saw the window's rectangle otherwise.
     ExpectWindowAsBefore();
   }
@@ -213,7 +323,41 @@
   for (uint32_t bits : {16u, 24u, 32u}) Platform::RefuseDisplayDepth(bits);
   EXPECT_NE(CreateDisplay(1), 0);
   EXPECT_EQ(Boxes(), (BoxList{{kFailure, u"フルスクリーンに設定できませんでした。"}}));
+  ExpectReleased();
   ExpectWindowAsBefore();
+}
+
+// Release lets go of everything from either state, may be called again, and leaves the display
+// ready for another Create.
+TEST_F(DisplayTest, ReleaseLetsGoOfEverythingAndCreateStartsAgain) {
+  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
+  for (int32_t full_screen : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "full screen " << full_screen);
+    ASSERT_EQ(CreateDisplay(full_screen), 0);
+    if (full_screen) {
+      ExpectFullScreen(24);
+    } else {
+      ExpectInWindow();
+    }
+    display_.Release();
+    ExpectReleased();
+    display_.Release();
+    ExpectReleased();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The shutdown puts the desktop's mode back first; the device stays until Release.
+TEST_F(DisplayTest, RestoreDisplayModeGoesBackToTheDesktopAndKeepsTheDevice) {
+  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
+  ASSERT_EQ(CreateDisplay(1), 0);
+  ASSERT_NE(display_.GetDevice(), nullptr);
+  EXPECT_EQ(display_.GetDevice()->CurrentFormat().bit_count, 24u);
+  display_.RestoreDisplayMode();
+  ASSERT_NE(display_.GetDevice(), nullptr);
+  EXPECT_EQ(display_.GetDevice()->CurrentFormat().bit_count, 32u);
+  display_.Release();
+  ExpectReleased();
 }
 
 // Message boxes that return 0 do not change the result: the failure still comes back nonzero.
@@ -287,28 +431,57 @@
 TEST_F(DisplayTest, SwitchingBetweenWindowAndFullScreen) {
   SetDisplayModes(ModesOf800x600({Rgb24Format()}));
   ASSERT_EQ(CreateDisplay(0), 0);
+  // The second round starts from what the first one left.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(display_.SetFullScreen(1), 0);
+    ExpectFullScreen(24);
+    ASSERT_EQ(display_.SetFullScreen(0), 0);
+    ExpectInWindow();
+    ExpectWindowAsBefore();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A display that started in full screen has never run in the window: the first switch there still
+// makes the clipper and gives the window the rectangle and style it had before Create.
+TEST_F(DisplayTest, FullScreenStartSwitchesToTheWindowAsItWas) {
+  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
+  ASSERT_EQ(CreateDisplay(1), 0);
+  ExpectFullScreen(24);
+  ASSERT_EQ(display_.SetFullScreen(0), 0);
+  ExpectInWindow();
+  ExpectWindowAsBefore();
+}
+
+// One step fails once during the switch: SetFullScreen still returns 0 with a box, and the display
+// runs in the window again with the device it had.
+TEST_F(DisplayTest, FailedSwitchToFullScreenFallsBackToTheWindowWithTheDeviceKept) {
+  struct Case {
+    Platform::FailurePoint step;
+    win::HRESULT result;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {Platform::FailurePoint::DisplayCreatePrimarySurface, DDERR_OUTOFVIDEOMEMORY, u"CreateSurface FAILED"},
+      {Platform::FailurePoint::DisplayGetAttachedSurface, DDERR_GENERIC, u"GetAttachedSurface FAILED"},
+  };
+  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
+  ASSERT_EQ(CreateDisplay(0), 0);
+  const DisplayDevice* device = display_.GetDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    Headless::ResetMessageBoxes();
+    Platform::FailNext(c.step, c.result);
+    EXPECT_EQ(display_.SetFullScreen(1), 0);
+    ExpectInWindow();
+    EXPECT_EQ(display_.GetDevice(), device);
+    EXPECT_EQ(Boxes(), (BoxList{{kFailure, c.text}}));
+    ExpectWindowAsBefore();
+  }
+  // With the failures used up, the same display can still go full screen.
   ASSERT_EQ(display_.SetFullScreen(1), 0);
-  EXPECT_EQ(display_.IsWindowed(), 0);
-  EXPECT_EQ(display_.GetClipper(), nullptr);
-  EXPECT_EQ(display_.GetDevice()->CooperativeLevel(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  ASSERT_EQ(display_.SetFullScreen(0), 0);
-  EXPECT_EQ(display_.IsWindowed(), 1);
-  EXPECT_NE(display_.GetClipper(), nullptr);
-  ExpectWindowAsBefore();
-}
-
-// The primary surface fails once during the switch: SetFullScreen still returns 0 with a box, and
-// the display stays windowed with its device and a primary.
-TEST_F(DisplayTest, FailedSwitchToFullScreenFallsBackToTheWindowWithTheDeviceKept) {
-  SetDisplayModes(ModesOf800x600({Rgb24Format()}));
-  ASSERT_EQ(CreateDisplay(0), 0);
-  Platform::FailNext(Platform::FailurePoint::DisplayCreatePrimarySurface, DDERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(display_.SetFullScreen(1), 0);
-  EXPECT_EQ(display_.IsWindowed(), 1);
-  EXPECT_NE(display_.GetDevice(), nullptr);
-  EXPECT_NE(display_.GetPrimarySurface(), nullptr);
-  EXPECT_EQ(Boxes(), (BoxList{{kFailure, u"CreateSurface FAILED"}}));
-  ExpectWindowAsBefore();
+  ExpectFullScreen(24);
 }
 
 // With nothing missing the version is 0x800; with one component missing, the version listed beside
